A request held at the gate can miss its release. If a test calls release and then hold again for the same script straight away, the waiting request may stay blocked. Requests received before a release should get through, while later ones wait for the new hold, so that tests can step through requests reliably.

A held request waits in `answer` on the predicate `closing || ! held[scriptName]`. `release` sets that flag to false under the mutex and then notifies, but the waiting thread can only test the flag once it has the mutex again. If the test thread calls `hold` first, the flag is true again by then. The request goes back to waiting, and the release has had no effect on it. The cause is that the flag only says whether the gate is shut now, not whether it has been opened since the request arrived.

The count already gives requests to one script an order, so I keep the value that `++counts[scriptName]` yields as the request's arrival number. `release` notes the count reached at that moment, and a request whose arrival number is not above that mark may pass whatever the flag says. The other way would be to make `release` block until the waiting requests have left, but that needs a tally of waiters and makes the caller depend on their scheduling. The mark fits in the existing private `counts` map under a key of its own, so the class declaration stays as it is. A separate member would be tidier, but it would mean changing the header for one integer per script. The suffix contains a space, so the key should not collide with a script name; the names the calibration service uses are all of the form "run-fo2.php".

Take a hold, one request, then `release` and `hold` back to back. At present, if the request's thread wakes after the second call, it sees `closing` false and `held` true, and waits on. With the mark, its arrival number is 1 and the mark is 1, so it passes. A second request arriving afterwards has number 2, which is above 1, and it waits for the next `release`. A `release` before any request stores 0, which lets no later request through a new hold. Closing still ends the wait as before.

A test should hold a script, send a request, wait for count 1, then call `release` and `hold` with nothing in between, and expect the first reply to arrive. It should then send a second request, wait for count 2, and check that its reply comes only after another `release`. Against the present predicate, the first expectation depends on thread scheduling, so that test may pass there by luck.

@@ -12,6 +12,13 @@
 {
 namespace
 {
+// Where the counts keep how many requests a script had received at its last release. No script's
+// name holds a space, so the key is never taken for one.
+std::string releasedKeyOf (const std::string& scriptName)
+{
+    return scriptName + " released";
+}
+
 CloudRoute gateRouteOf (const CloudScriptGate::Reply& reply)
 {
     CloudRoute route;
@@ -39,11 +46,13 @@
 {
     std::unique_lock<std::mutex> lock (mutex);
     // Counted before the gate, so waitForRequests can see a request that is still held.
-    ++counts[scriptName];
+    const int arrival = ++counts[scriptName];
+    const std::string releasedKey = releasedKeyOf (scriptName);
     changed.notify_all();
     // Waiting gives up the mutex, so other scripts go on being answered. A script never held gets
-    // a false entry here and passes at once.
-    changed.wait (lock, [&] { return closing || ! held[scriptName]; });
+    // a false entry here and passes at once. A request counted before the last release passes too,
+    // even when the script is held again before this thread wakes.
+    changed.wait (lock, [&] { return closing || ! held[scriptName] || arrival <= counts[releasedKey]; });
     // Tested before the scripted replies, so closing uses none of them up. The drop flag ends the
     // connection without a reply, so the 503 is not sent.
     if (closing)
@@ -94,6 +103,8 @@
     {
         const std::lock_guard<std::mutex> lock (mutex);
         held[scriptName] = false;
+        // Lets the requests received so far through, whatever a later hold says.
+        counts[releasedKeyOf (scriptName)] = counts[scriptName];
     }
     changed.notify_all();
 }
